The slide tests leave two behaviours unchecked. Each test makes a single touch, so nothing shows that a second touch landing far from the first is measured from its own place and not as one huge move. The only test that changes the touch distances sets them equal and expects no push, so nothing shows that other distances really scale, cut off and clamp the push. Please cover both, checking what the body receives as well as what listeners hear. The repeated press, release and recording steps should also be shared between the tests, with every existing check kept.

Every test here starts a touch with the same three statements: PointerDown at x = 100, a Frame, then HoldAt(100). Two of them also end it with PointerUp and another Frame. The listener test additionally builds its own vector, subscribes a lambda and compares sizes and values by hand. None of this is wrong, but it makes a scenario with several touches long to write, and that is probably why no test has one.

The first gap is the second touch. The sideways test releases the finger and checks that touchHeld is false, that dir and currentTouchPos are zero and that the velocity has not changed. Then it ends. Those checks describe the state after a release, but not what the next press does with it. previousTouchPos is a public field of Slide that is not checked there, and a stale value in it would matter only once another finger lands.

The consequence of such a mistake would be large. Suppose a touch ends at x = 150 and the next one lands at x = 500. If the old place still counted, the first held frame would see a move of 350 px. With Slide's default maximum of 200 px that is a full push to the right, given to a player who has only put a finger down. The present tests would stay green.

The second gap is the pair of distances. The equal-distances test sets both to 20 and expects dir and the velocity to be zero, which guards the division. The listener test expects (50 - 0.5f) / 199.5f, which comes from the defaults of 0.5 and 200. An implementation with the default divisor written in as a constant would satisfy the listener test, although both fields are public settings that a scene may change.

I want the new distances to give results that the defaults cannot give by accident. A minimum of 20 and a maximum of 220 make the divisor 200. A move of 120 px then gives (120 - 20) / 200 = 0.5, while the defaults would give 119.5 / 199.5, which is about 0.599. The two are far enough apart that no tolerance can confuse them.

The leftward case needs its own value, because the minimum is subtracted there too and the result is not a mirror image. A move of -120 px gives (-120 - 20) / 200 = -0.7, not -0.5. The sideways test already establishes this asymmetry for the defaults, so I am only carrying the same rule over to other distances. It also catches a change that makes the two directions symmetric by accident.

For moves that are too short I choose 10 px in both directions. That is well above the default minimum of 0.5 and below the new one of 20, so it pushes nothing only if the configured minimum is respected. For the clamp I choose 230 px either way, which lies beyond the maximum of 220. I leave out a move of exactly 20 px, because the present checks do not settle whether the boundary itself pushes, and I do not want to fix that by guessing.

Each of these moves should be a touch of its own, starting at x = 270, so the order of the cases does not matter. That is a deliberate difference from the chained moves of the sideways test. The body's velocity is set to zero and the recorded pushes are cleared before each case, so the expected velocity is simply the push times motor->speed and an error in one case does not spread into the next.

For the shared steps I put Press and Release into the fixture beside HoldAt. Press includes the first held frame, because that frame only remembers where the finger is and every test needs it before it can measure a move. It holds at the same x at which it pressed. A test that moved the finger between those two frames would depend on which of them does the remembering, and that is not something I want to pin down here.

Recording the pushes could go into the common set-up, which would save one call per test. I decide against it. The sideways test currently runs with a motor and no listener, and that is worth keeping: it shows that the motor is driven even when nobody has subscribed to slideEvent. With a subscription made for every test, that coverage would vanish without any check being deleted. So RecordPushes is something a test asks for.

The comparison keeps its present strictness. ExpectPushes asserts the sizes first and then compares each value with EXPECT_FLOAT_EQ, just as the listener test does today. The size check matters because the listener test must distinguish a short move that sends nothing from one that sends a zero. Its expectation of a zero, one push of 49.5 / 199.5 and another zero therefore stays exactly as it is.

There is one lifetime detail. The lambda now writes to a fixture member instead of a local vector. Members are destroyed in reverse order of declaration, so I declare pushes before world. The vector then outlives the world, together with the Slide and the listener inside it. Slide probably sends nothing while it is torn down, but this order makes the question irrelevant.

The second-touch test follows the example above. The first touch moves from 100 to 150 and pushes 49.5 / 199.5. The press at 500 must leave dir at zero and the velocity unchanged. The move to 450 then pushes -50.5 / 199.5. Listeners should hear six values in all: a zero, the first push, two zeros in a row for the release and the new press, the second push and a final zero. Checking the whole sequence also catches a push that the velocity alone could hide.

The header Slide declares for slideEvent says that listeners are told every push given to the motor, with a zero when a touch starts or ends. Both new tests run with the motor and a listener together, so they compare the two outputs of the same push, whereas the listener test sets the motor to null. The equal-distances test keeps its checks and only starts its touch through Press. I do not add a listener there, because its present checks do not say whether the guarded case sends a zero or sends nothing.

@@ -3,7 +3,8 @@
  * body that carries a Motor and a separate Slide object that points at it. Each test queues
  * pointer events on world.input() and then steps a frame, because an event is acted on in the
  * frame that follows it. Results are read from slide->dir, from the body's velocity or from
- * slideEvent.
+ * slideEvent. Press, HoldAt and Release do the queueing and the stepping; RecordPushes keeps what
+ * slideEvent sends.
  */
 #include "player/slide.h"
 
@@ -50,6 +51,29 @@
     world.Frame(kDt);
   }
 
+  // Lands the finger at x and holds it there for a frame, which only remembers where it is.
+  void Press(float x) {
+    world.input().PointerDown(vec2(x, 300));
+    world.Frame(kDt);
+    HoldAt(x);
+  }
+
+  void Release() {
+    world.input().PointerUp();
+    world.Frame(kDt);
+  }
+
+  // Called by the tests that need it, so the others show that the motor needs no listener.
+  void RecordPushes() {
+    slide->slideEvent.Subscribe([this](vec3 d) { pushes.push_back(d.x); });
+  }
+
+  void ExpectPushes(const std::vector<float>& expected) const {
+    ASSERT_EQ(pushes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(pushes[i], expected[i]) << i;
+  }
+
+  std::vector<float> pushes;  // before the world, so it outlives the listener that writes to it
   World world;
   Rigidbody* body = nullptr;
   Motor* motor = nullptr;
@@ -59,9 +83,7 @@
 }  // namespace
 
 TEST_F(SlideTest, HorizontalMovesBetweenFramesPushSideways) {
-  world.input().PointerDown(vec2(100, 300));
-  world.Frame(kDt);
-  HoldAt(100);  // the first held frame only remembers where the finger is
+  Press(100);
   EXPECT_TRUE(slide->touchHeld);
   EXPECT_FLOAT_EQ(body->velocity().x, 0);
 
@@ -94,20 +116,34 @@
     }
     EXPECT_NEAR(body->velocity().x, expectedVelocity, 1e-4f);
   }
-  world.input().PointerUp();
-  world.Frame(kDt);
+  Release();
   EXPECT_FALSE(slide->touchHeld);
   EXPECT_EQ(slide->dir, vec3(0));
   EXPECT_EQ(slide->currentTouchPos, vec2(0));
   EXPECT_NEAR(body->velocity().x, expectedVelocity, 1e-4f) << "a reset gives no change of velocity";
 }
 
+TEST_F(SlideTest, NextTouchIsMeasuredFromItsOwnPlace) {
+  RecordPushes();
+  Press(100);
+  HoldAt(150);
+  Release();
+  const float afterFirst = body->velocity().x;
+  EXPECT_NEAR(afterFirst, (50 - 0.5f) / 199.5f * motor->speed, 1e-4f);
+  // The finger comes back 350 px away, enough for a full push if the old place still counted.
+  Press(500);
+  EXPECT_EQ(slide->dir, vec3(0));
+  EXPECT_NEAR(body->velocity().x, afterFirst, 1e-4f);
+  HoldAt(450);
+  EXPECT_NEAR(body->velocity().x, afterFirst + (-50 - 0.5f) / 199.5f * motor->speed, 1e-4f);
+  Release();
+  ExpectPushes({0, (50 - 0.5f) / 199.5f, 0, 0, (-50 - 0.5f) / 199.5f, 0});
+}
+
 TEST_F(SlideTest, EqualDistancesGiveNoPushInsteadOfDividingByZero) {
   slide->minTouchDistance = 20;
   slide->maxTouchDistance = 20;
-  world.input().PointerDown(vec2(100, 300));
-  world.Frame(kDt);
-  HoldAt(100);
+  Press(100);
   // 200 px is far above the minimum of 20, so the move gets as far as the division by 20 - 20.
   HoldAt(300);
   EXPECT_EQ(slide->dir, vec3(0));
@@ -115,19 +151,42 @@
 }
 
 TEST_F(SlideTest, ListenersHearEveryPushAndSteerWithoutAMotor) {
-  std::vector<float> pushes;
   slide->motor = nullptr;
-  slide->slideEvent.Subscribe([&](vec3 d) { pushes.push_back(d.x); });
-  world.input().PointerDown(vec2(100, 300));
-  world.Frame(kDt);
-  HoldAt(100);
+  RecordPushes();
+  Press(100);
   HoldAt(150);
   HoldAt(150.2f);  // below the minimum: no push
-  world.input().PointerUp();
-  world.Frame(kDt);
+  Release();
   // One zero comes before the finger has moved and one with the release. The sizes are compared
   // first, so the 0.2 px move must send nothing at all, not a zero.
-  const std::vector<float> expected = {0, (50 - 0.5f) / 199.5f, 0};
-  ASSERT_EQ(pushes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(pushes[i], expected[i]) << i;
+  ExpectPushes({0, (50 - 0.5f) / 199.5f, 0});
 }
+
+TEST_F(SlideTest, OtherDistancesScaleCutOffAndClampThePush) {
+  slide->minTouchDistance = 20;
+  slide->maxTouchDistance = 220;
+  RecordPushes();
+  struct Case {
+    float move;  // px in one frame, in a touch of its own
+    float push;  // (move - 20) / 200, clamped; 0 when nothing is pushed
+  };
+  const Case cases[] = {
+      {120, 0.5f}, {-120, -0.7f},
+      {10, 0},     {-10, 0},  // above the default minimum but below this one
+      {230, 1},    {-230, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.move);
+    pushes.clear();
+    body->SetVelocity(vec3(0));
+    Press(270);
+    HoldAt(270 + c.move);
+    EXPECT_NEAR(body->velocity().x, c.push * motor->speed, 1e-4f);
+    Release();
+    if (c.push == 0) {
+      ExpectPushes({0, 0});  // only the press and the release
+    } else {
+      ExpectPushes({0, c.push, 0});
+    }
+  }
+}
